In the frame codec, both directions track their position in the frame by hand. The encoder writes through a raw pointer with fixed offsets such as 8 to 11 and a jump of 12. The decoder repeats sums like cursor + 4 in its bounds checks and needs a comment to argue that a subtraction cannot wrap. A reader has to redo this arithmetic to see that the code matches the frame layout. Make both walks readable as the layout itself, in frame order. Encoded bytes, decoded messages, error texts and the order of the checks must stay as they are.

EncodeFrame sizes the vector to kFrameHeaderSize + payload and then fills it through a pointer p. The magic goes to p, the payload length to p + 4, the next four bytes to p[8] through p[11], and then p jumps by 12. Inside the loop every field writes its length at p, its bytes at p + 4, and moves p by 4 + field.size(). None of this is wrong, but the layout is spread over offsets that only make sense once I add them up, and the 12 is simply the sum of everything written before it.

DecodeFrame has the mirror image of this. It keeps a cursor that starts at 4 and is relative to payload, and it compares cursor + 4 with length, then n with length - (cursor + 4), then builds the field from payload + cursor + 4. The same quantity, the number of bytes left, is derived anew in each check. The comment about the subtraction not wrapping exists only because the remaining size is computed instead of held.

For the encoder I want plain appending. The vector starts empty, reserves the same kFrameHeaderSize + payload bytes, and each part is pushed at the end in frame order. PutLe32 becomes AppendLe32, which takes the vector and pushes four bytes, lowest first. The reserve keeps it at one allocation, because the parts appended add up to exactly the reserved size. The separate test for an empty field also goes away, since inserting an empty range is a no-op, whereas the memcpy call was guarded explicitly.

For the decoder I use a std::span over the bytes not read yet, called rest. Each step takes something off its front, so the checks become rest.size() < 4 and n > rest.size(), and the final check becomes a test that rest is empty. A std::string_view with remove_prefix would also work, but ReadLe32 takes a uint8_t pointer, so that choice would need a cast for every length read. A dedicated reader class would be more machinery than one loop deserves. Message already has a defaulted operator==, so the program is built as C++20 and std::span is available.

Take a message with the single field "a". Today payload is 9, the vector is created with 17 bytes, p lands on 12 after the count, the field length goes to bytes 12 to 15 and the letter to byte 16. With appending, the four magic bytes, four length bytes, four bytes of version, type and count, four field length bytes and one letter again make 17 bytes with the same values in the same places. Decoding that payload today moves cursor from 4 to 9, which equals length. With the span, rest starts with 5 bytes, drops to 1 after the field length and to 0 after the field.

The refusals have to keep their order and texts, because a payload can break more than one rule. If the field above claims 5 bytes while only 1 is left, today 5 is compared with 9 - 8, and afterwards 5 is compared with rest.size(), which is 1, so both report "truncated field body". The kMaxFieldBytes check still comes before that comparison, and the text check still comes after it. One surplus byte after the field leaves cursor at 9 against a length of 10 today and leaves rest with 1 byte afterwards, so both give "payload has trailing bytes".

Two details need care. Field bytes are char and the frame holds uint8_t, so inserting converts each value modulo 256, which yields the same byte that memcpy copied, including bytes above 7F. The span's initial size is length - kMinPayload, which relies on length being at least 4; the decoder probably refuses shorter payloads before this point, as the "payload is too short" rule implies. The opening comment mentions a cursor, so it needs new wording, and the comment on the final check does too. I keep the cstring include, since the magic is probably still compared with memcmp when decoding.

A test should pin the exact bytes of a small frame, including an empty field that contributes four zero bytes and nothing more, and a field with non-ASCII text. On the decoding side it should cover fewer than 4 bytes left for a field length, a field one byte longer than what remains, and one surplus byte, each with its text. The fuzzer already encodes decoded messages again, so it exercises both walks together.

@@ -1,7 +1,7 @@
 /*
  * Turns messages into length-prefixed binary frames and back, under one set of rules for both
  * directions. Encoding validates the message, adds up its size and fills a single buffer. Decoding
- * checks the header, walks the fields with a cursor and ends with the same validation, so whatever
+ * checks the header, takes the fields off in order and ends with the same validation, so whatever
  * decodes could also have been encoded. The encoder refuses by throwing, the decoder by a status
  * and a text, and an incomplete frame is a third outcome that asks for more bytes. The text
  * conversions are strict and throw on malformed input.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "platform/text/utf.h"
@@ -26,11 +27,9 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-void PutLe32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-  p[2] = static_cast<uint8_t>(v >> 16);
-  p[3] = static_cast<uint8_t>(v >> 24);
+// The inverse of ReadLe32: lowest byte first.
+void AppendLe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // NUL needs its own test because U+0000 is valid UTF-8.
@@ -151,19 +150,18 @@
   for (const auto& field : message.fields) payload += 4 + static_cast<uint64_t>(field.size());
   if (payload > kMaxPayload) throw std::length_error("payload is too large");
 
-  std::vector<uint8_t> frame(kFrameHeaderSize + payload);
-  uint8_t* p = frame.data();
-  std::memcpy(p, kFrameMagic, 4);
-  PutLe32(p + 4, static_cast<uint32_t>(payload));
-  p[8] = kProtocolMajor;
-  p[9] = message.type;
-  p[10] = static_cast<uint8_t>(message.fields.size());
-  p[11] = static_cast<uint8_t>(message.fields.size() >> 8);
-  p += 12;
+  // The exact size is reserved, so appending in frame order allocates once.
+  std::vector<uint8_t> frame;
+  frame.reserve(kFrameHeaderSize + payload);
+  frame.insert(frame.end(), std::begin(kFrameMagic), std::end(kFrameMagic));
+  AppendLe32(frame, static_cast<uint32_t>(payload));
+  frame.push_back(kProtocolMajor);
+  frame.push_back(message.type);
+  frame.push_back(static_cast<uint8_t>(message.fields.size()));
+  frame.push_back(static_cast<uint8_t>(message.fields.size() >> 8));
   for (const auto& field : message.fields) {
-    PutLe32(p, static_cast<uint32_t>(field.size()));
-    if (!field.empty()) std::memcpy(p + 4, field.data(), field.size());
-    p += 4 + field.size();
+    AppendLe32(frame, static_cast<uint32_t>(field.size()));
+    frame.insert(frame.end(), field.begin(), field.end());
   }
   return frame;
 }
@@ -194,22 +192,23 @@
   FrameDecodeResult result;
   result.message.type = payload[1];
   result.message.fields.reserve(count);
-  std::size_t cursor = 4;
+  // The payload bytes not read yet; each step below takes its part off the front.
+  std::span<const uint8_t> rest(payload + kMinPayload, length - kMinPayload);
   for (std::size_t i = 0; i < count; ++i) {
-    if (cursor + 4 > length) return Invalid("truncated field header");
-    const uint32_t n = ReadLe32(payload + cursor);
+    if (rest.size() < 4) return Invalid("truncated field header");
+    const uint32_t n = ReadLe32(rest.data());
+    rest = rest.subspan(4);
     if (n > kMaxFieldBytes) return Invalid("field exceeds limit");
-    // Subtracting cannot wrap, as the check above proved cursor + 4 <= length.
-    if (n > length - (cursor + 4)) return Invalid("truncated field body");
-    std::string_view field(reinterpret_cast<const char*>(payload + cursor + 4), n);
+    if (n > rest.size()) return Invalid("truncated field body");
+    std::string_view field(reinterpret_cast<const char*>(rest.data()), n);
     if (!IsTextField(field)) return Invalid("field is not valid NUL-free UTF-8");
     // Copies the bytes, so the message stays valid after the caller erases its buffer.
     result.message.fields.emplace_back(field);
-    cursor += 4 + n;
-  }
-  // The fields must end exactly at the length: for the 9-byte cancel above, the cursor goes from 4
-  // to 9.
-  if (cursor != length) return Invalid("payload has trailing bytes");
+    rest = rest.subspan(n);
+  }
+  // The fields must use up the payload: for the 9-byte cancel above, the rest shrinks from 5 bytes
+  // to none.
+  if (!rest.empty()) return Invalid("payload has trailing bytes");
   std::string error;
   if (!ValidateMessage(result.message, error)) {
     // A fresh result, so the fields of a refused message do not reach the caller.
